When a color or font option is refused, the registered error names the option but not the value that was refused. It also leaves out what the option holds afterwards, although a failed color clears the record and a failed font leaves it alone. The refusal of an empty font talks about GX_CONFIGURE_NULL_OK, which tells the person who typed the value very little. These messages should show the refused value in a readable, bounded form and state the resulting state of the option. The existing opening words, the return values and the set of accepted values should stay as they are.

VexConfigure_ParseConfigValue has three ways to fail, and each one registers a message whose only variable part is spec->name. For a color row the message says that Vex_ParseColor() had an error for that option, and the font message has the same shape. Someone who configures several items in a row learns which option failed, but still has to find out which text was sent to it. The value is at hand in the function at that moment, so leaving it out is simply a loss of information.

The second gap is the state after the failure, because the two types behave differently. Vex.h documents that a failed Vex_ParseColor leaves the record with no colour, while a failed Vex_ParseFont leaves the record unchanged. A caller who tries a bad color therefore loses the previous one, and nothing in the message says so. That surprise belongs in the text, since the return value is -1 in both cases.

The third message is the least helpful. When a row has GX_CONFIGURE_NULL_OK and the value is null or empty, the text says that this flag cannot be set for a font value. That is a remark to the author of the table, yet it appears when somebody supplies a value. It should also say that a font cannot be cleared this way, and whether the value was null or empty.

Take an option named fill and the value blurple, and assume that Vex_ParseColor refuses it. Today the register receives "VexConfigure_ParseConfigValue: Vex_ParseColor() error for fill." and nothing more. With the new text the same opening continues with ': cannot use "blurple" as a color, the option now holds no color.' For a font row named title with GX_CONFIGURE_NULL_OK and an empty value, today's message stops after "for font value for title." The new one goes on with ": a font cannot be cleared with an empty value, the option is unchanged."

I keep the opening words of all three messages, including the awkward mention of the flag. Hosts and tests can read the register back through gx_error_text(), and some of them probably look for those words. Only the full stop after the option name gives way to a colon and the added explanation. A comparison against the complete old message would notice the difference, which is unavoidable if the message is to say more.

Passing value straight to a %s is tempting but wrong in several cases. A null pointer is not a valid argument for %s, and an empty text would leave a hole in the sentence. I therefore want one small helper, describeValue, that returns "a null value", "an empty value" or the text in quotes. Both branches need it, and the font branch needs it twice, so writing the distinction out at each call would be repetitive. The described value is always an argument and never part of the format string, so a percent sign in it is harmless.

Values also come from command lines, where GxConfigure.h says that the value is the rest of the line after the name, so the text can be long. I limit the repeated part to 80 bytes and put three dots after the closing quote, so that the dots are not mistaken for part of the value. Font families may have names outside ASCII, and a cut at a fixed byte could split a UTF-8 character. Stepping back while the first omitted byte is a continuation byte avoids that. Control characters, such as a line break or a tab, become question marks, because each message ends with its own newline and should stay on one line.

The order of work matters in the color branch. A failing Vex_ParseColor clears the record, and a caller may pass text that the record itself owns, for instance its color_name. Reading value after such a failure could then touch freed memory, a risk that the present code does not have because it never looks at value again. I describe the value before the call, which costs a short string on successful parses too. That is a small price next to parsing a color. The font branch has no such problem, since its record is unchanged on error, so there the description can wait until it is needed.

I considered setting GX_CONFIGURE_CHANGED when a color fails, because the record may really have changed. That would alter what widgets see in the row's flags, and whether any of them relies on the present behaviour still has to be checked. Stating the outcome in the message gives the person the information without changing the contract. The flag is still set only on a result of 1, and the function still returns -1 for every refusal here.

The wording of the outcome needs some care as well. For fonts I write that the option is unchanged, not that it keeps its previous font, because a row whose default is refused may never have held one. For colors I write that the option now holds no color, which is true whether or not there was one before. I also avoid calling the text an invalid color, since the function only knows that the parser returned -1 and not why.

A test should register a refused color and a refused font and check that the text contains the option name, the quoted value and the right outcome. It should cover null and empty values on a font row with GX_CONFIGURE_NULL_OK, and confirm that each is named correctly. For the helper, a value of exactly 80 bytes must appear whole and one of 81 ASCII bytes must be cut to 80 with the dots. A value containing a newline must show a question mark there. The return value of -1 and an unset GX_CONFIGURE_CHANGED flag on a fresh row are worth asserting alongside.

@@ -2,11 +2,13 @@
  * Adds colour and font values to the option engine by registering one parse and one print function
  * for both types. Each function picks its branch from the row's type string and reaches the value
  * at the row's byte offset inside the caller's record. Parsing reports a changed value through the
- * row's flags, printing returns newly allocated text, and freeing walks the same table to release
+ * row's flags and a refused one through the error register, together with what the row then holds.
+ * Printing returns newly allocated text, and freeing walks the same table to release
  * what the record holds.
  */
 #include "VexConfigure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,35 @@
 bool isType(const Gx_ConfigureSpec* spec, const char* type)
 {
     return spec->type && std::strcmp(spec->type, type) == 0;
+}
+
+// Longest part of a refused value that an error message repeats, in bytes.
+const std::size_t kMaxShownValue = 80;
+
+// Describes a value for an error message: null and empty values in words, other text in quotes.
+// Control characters become '?' to keep the message on one line, and a long text is cut.
+std::string describeValue(const char* value)
+{
+    if (!value)
+        return "a null value";
+    if (!*value)
+        return "an empty value";
+    std::size_t length = std::strlen(value);
+    const bool cut = length > kMaxShownValue;
+    if (cut) {
+        length = kMaxShownValue;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : value[i];
+    }
+    // The dots stand outside the quotes, so they do not look like part of the value.
+    text += cut ? "\"..." : "\"";
+    return text;
 }
 
 }  // namespace
@@ -51,10 +82,16 @@
 int VexConfigure_ParseConfigValue(Gx_ConfigureSpec* spec, char* value, char* widgRec)
 {
     if (isType(spec, "color")) {
+        // Described before the call: a failing Vex_ParseColor() clears the record, and the value
+        // may be text that the record owns.
+        const std::string shown = describeValue(value);
         const int r = Vex_ParseColor(value, reinterpret_cast<Vex_Color*>(widgRec + spec->offset));
         if (r == -1)
-            return gx_register_error(0, "VexConfigure_ParseConfigValue: Vex_ParseColor() error for %s.\n",
-                                     spec->name);
+            return gx_register_error(
+                0,
+                "VexConfigure_ParseConfigValue: Vex_ParseColor() error for %s: "
+                "cannot use %s as a color, the option now holds no color.\n",
+                spec->name, shown.c_str());
         // A result of 1 marks the row as changed; other results apart from -1 also succeed but
         // leave the flag as it was.
         if (r == 1)
@@ -66,12 +103,18 @@
         // Without that flag, even an empty value goes on to Vex_ParseFont.
         if ((spec->specFlags & GX_CONFIGURE_NULL_OK) && (!value || !*value))
             return gx_register_error(
-                0, "VexConfigure_ParseConfigValue: Cannot set GX_CONFIGURE_NULL_OK for font value for %s.\n",
-                spec->name);
+                0,
+                "VexConfigure_ParseConfigValue: Cannot set GX_CONFIGURE_NULL_OK for font value for %s: "
+                "a font cannot be cleared with %s, the option is unchanged.\n",
+                spec->name, describeValue(value).c_str());
         const int r = Vex_ParseFont(value, reinterpret_cast<Vex_Font*>(widgRec + spec->offset));
+        // Unlike a color, a font that fails to parse leaves the record as it was.
         if (r == -1)
-            return gx_register_error(0, "VexConfigure_ParseConfigValue: Vex_ParseFont() error for %s.\n",
-                                     spec->name);
+            return gx_register_error(
+                0,
+                "VexConfigure_ParseConfigValue: Vex_ParseFont() error for %s: "
+                "cannot use %s as a font, the option is unchanged.\n",
+                spec->name, describeValue(value).c_str());
         if (r == 1)
             spec->specFlags |= GX_CONFIGURE_CHANGED;
         return 0;
